The posted-message benchmark ends each iteration while many of its 1000 posts can still be queued, because the message it uses to wait for them overtakes them. The reported throughput therefore says little about how fast the loop handles posts. An iteration should end only once its whole batch is handled, and the rate should be based on wall-clock time. A changed reported name is acceptable.

BM_PostedMessages posts 1000 WM_USER messages and then calls sendMessage with WM_USER + 1, and its comment says that the send returns once the posts before it are handled. The contract in MessageLoop.h says the opposite: sent messages are served before posted ones. The loop thread therefore answers the send as soon as it next serves sent messages, whatever is still in its queue. SetItemsProcessed nevertheless credits the full batch to every iteration.

Suppose the loop thread has handled 200 of the 1000 posts when the send arrives. Today the send is answered next, the iteration ends with about 800 posts outstanding, and the following iteration puts another 1000 behind them. The backlog can grow throughout the run, and whatever is left at the end is handled outside the timed loop. With a marker that is itself posted, the same iteration waits for the remaining 800 posts, so handled has risen by 1000 when the wait returns.

A posted marker fits because each thread has one queue, and a post placed behind the batch should be taken after it. I pass a pointer to a small BatchEnd in lParam, and benchProc signals it when it sees WM_BATCH_END. Polling handled with yield would also work, but the posting thread would then compete for the processor with the loop being measured. Taking a lock for every WM_USER would add cost to exactly the path under measurement, whereas the marker locks once per batch. It takes the place of the send, so each iteration still has one extra message that is not counted as an item.

The wait blocks the posting thread, and this has a consequence for the result. By default, Google Benchmark derives items per second from the CPU time of the benchmark thread, which leaves out time spent blocked. The rate would then still mostly describe posting, so the registration needs UseRealTime. This adds a /real_time suffix to the reported name, so anything that compares results by exact name has to account for it. Old and new figures are not comparable in any case.

Two edge cases matter. If the marker post returns false, nothing will ever signal the wait, so the benchmark reports an error and leaves the loop instead of hanging. BatchEnd must also outlive the thread that signals it, so I declare it before LoopThread; the LoopThread destructor then joins the thread before BatchEnd is destroyed. The wait clears reached under the mutex, which lets one object serve all iterations. A check of this change should confirm that handled grows by exactly 1000 between the start of an iteration and the return of the wait, including when the loop thread is slower than the poster.

@@ -15,10 +15,34 @@
 
 std::atomic<long> handled{0};
 
-Result benchProc(WindowHandle, unsigned message, WParam, LParam)
+// Posted behind a batch of posts (a sent message would overtake them); lParam: the BatchEnd.
+const unsigned WM_BATCH_END = WM_USER + 2;
+
+// What the poster waits on until the loop thread has come to the end of the batch.
+struct BatchEnd {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool reached = false;
+    void signal()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        reached = true;
+        cv.notify_one();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [this] { return reached; });
+        reached = false;
+    }
+};
+
+Result benchProc(WindowHandle, unsigned message, WParam, LParam lParam)
 {
     if (message == WM_USER)
         ++handled;
+    if (message == WM_BATCH_END)
+        reinterpret_cast<BatchEnd*>(lParam)->signal();
     if (message == WM_DESTROY)
         postQuitMessage(0);
     return message == WM_NCCREATE ? 1 : 0;
@@ -47,16 +71,21 @@
 
 void BM_PostedMessages(benchmark::State& state)
 {
+    BatchEnd end;  // before the loop thread, which signals it and so must end first
     LoopThread loop;
     const int batch = 1000;
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             postMessage(loop.window, WM_USER, 0, 0);
-        sendMessage(loop.window, WM_USER + 1, 0, 0);  // returns once the posts before it are handled
+        if (!postMessage(loop.window, WM_BATCH_END, 0, reinterpret_cast<LParam>(&end))) {
+            state.SkipWithError("the end of the batch could not be posted");
+            break;
+        }
+        end.wait();  // returns once the posts before the marker are handled
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_PostedMessages);
+BENCHMARK(BM_PostedMessages)->UseRealTime();  // the handling is on the other thread
 
 void BM_CrossThreadSend(benchmark::State& state)
 {
